The texts and widths of the document-kind list are repeated across the code. Module names appear once plain, once with "@" and again for the dialog. The numbering texts are written both for the combo box and for the row, and the column header is spaced by hand to match a row put together elsewhere. Renaming a module or changing a column width can therefore leave the row, header and dialog disagreeing. Keep each of these facts in one place, and have the build reject module names or column titles that do not fit. Everything users see must stay exactly as it is.

The display texts of this list are held in several unrelated forms. `kModuleNames` has sixteen entries, but the second eight are the first eight with "@" in front. `kDialogModules` then names seven of the same modules again, three of them with a suffix such as "(MTZ)". Correcting the name of a module that the dialog offers means finding three literals, and nothing complains if one is missed.

The numbering has the same weakness. `kNumberings` feeds the combo box, while `FormatRecord` carries its own two literals, one of them padded by hand with two blanks so that both are 14 characters long. If someone rewords the numbering in the dialog, the rows go on showing the old text.

The worst coupling is between `FormatRecord` and the `Header` of `kDocumentKindList`. The row is a chain of concatenations with blanks typed between the parts, and the header is one literal with blanks typed to match. They agree today only because somebody counted. The number 4 and the length 30 are also repeated in `kFields`, and the 4 appears again in the pickers.

I want one table per fact. `kKindModules` holds each module's name and, where the dialog offers it, its dialog text. `kNumberings` stays and becomes the source for the row as well. `kKindColumns` holds the title, the gap in front and the width of each row column. The names, combo items, header and row are then derived from these three tables.

The frame already has `tCodeListColumn`, and using it would be the obvious choice. It does not fit here for two reasons. The frame's header pads each title to its own column and puts one blank between columns, whereas this header has a title that starts at the number and runs on over the description, followed by gaps of three and four blanks. Also, the module and numbering texts would have to come from an `OwnColumn` override, which the class does not declare, and I do not want to touch the class declaration for this. So the column table stays local, and `FormatRecord` keeps its role.

The header can be made at compile time. `Str` has constexpr `resize` and `append`, so `MakeKindHeader` can put each title at its column's start and the result can be a constexpr object with static storage. That matters because `Header` is a `std::string_view`: the text it refers to has to live as long as the definition does. A header built in a function and returned by value would leave a dangling view.

Checking the positions by hand: the number starts after 1 blank, the description starts at offset 1 + 4 + 1 = 6, the module at 6 + 30 + 3 = 39 and the numbering at 39 + 11 + 4 = 54. In the present literal, "Číslo a popis druhu dokladu" is 27 characters after one blank, then 11 blanks follow, so "Druh vstupu" also starts at offset 39. Its 11 characters and 4 more blanks put "Číslování" at 54. The derived header is therefore the same 63 characters.

Take a record with number 12, description "Faktura", `DRUH_VSTUPU` 9 and `NAPOCET` 0. The present code writes a blank, the number in four digits, a blank, the description padded to 30, three blanks, "@banka" padded to 11, four blanks and "v rámci roku" with two trailing blanks. The new code adds the same pieces with the same gaps, and pads the numbering text to the longer of the two, which is 14. The row stays 68 characters long and byte for byte the same.

I do not want the helper that adds a column to cut or pad its text. The present code passes the number through `LongToStrZ` alone, and `CIS_DR_DOKL` can in principle hold more than four digits. Forcing every column to its width might change such a row. So `AddKindColumn` only adds the gap and the text, and the description and numbering are padded by `PadRight` before they get there.

`GetModuleName` needs care at its borders. The masked number 1 gives "banka" and 9 must give "@banka", so the name is looked up by the remainder after division by 8, and "@" goes in front from 8 on. For 0x90 the masked number is 16, which is outside both halves and still gives eleven "#". The longest name, "účetnictví", has 10 characters, so with "@" it exactly fills the 11 characters of the return type.

The count of eight modules must not simply follow the length of the table. The numbers 8 to 15 already stand in stored records, and if the table grew to nine entries, every "@" module would silently shift by one. I therefore fix `kModuleCount` at 8 and size the array with it, so an extra entry fails to compile. An entry left out would be an empty name, which the compile-time check refuses as well.

The dialog combo box stores the item index as the module, so its items have to be the first modules without a gap. `DialogModuleCount` counts the leading entries that have a dialog text, which is 7, because "externí" has none. The check refuses a dialog text that comes after a module without one. Kinds of modules 7 to 15 still show no item, since the offered items do not change.

`ComboOf` currently takes an array, while `BuildModuleNameList` repeats its backwards walk because its texts are computed. I let `ComboOf` take a count and a function that gives the text of an item, and then all three lists can use it. It still calls `AddComboItem` from the last item to the first, so the order is kept. The pickers and the row also share one routine, `KindNumberText`, for the four-digit number. The text field help keeps passing the typed text as it stands, because changing where that picker opens would be a different matter.

Tests should pin the results rather than the tables. `kDocumentKindList.Header` can be compared with the full literal, and one formatted row per numbering with its exact text, including the trailing blanks. For the names, the values 0, 7, 8, 15, 16 and 0x81 cover both halves, the overflow and the dropped bit, and `BuildModuleNameList` should give sixteen names in order. Callers keep the same signatures and get the same values, so nothing outside has to change.

@@ -4,10 +4,16 @@
  * instance. PickKind runs a local list as a picker after setting its module filter and its
  * new-record module, while the maintenance command sets only the new-record module. GetModuleName
  * and BuildModuleNameList turn DRUH_VSTUPU values into fixed-width names for rows and combo boxes.
+ * The modules, the numberings and the columns of a row stand in one table each (kKindModules,
+ * kNumberings, kKindColumns); names, combo boxes, column header and rows are all made from them.
  */
 #include "codelists/a_FiDrDo.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -19,32 +25,123 @@
 namespace qir {
 namespace {
 
+// The digits of a kind's number and the length of its description, in the dialog, the rows and the
+// pickers alike.
+constexpr std::uint16_t kKindDigits = 4;
+constexpr std::uint16_t kKindTextWidth = 30;
+
 constexpr tDialogField kFields[] = {
-    {.Row = 2, .Label = "&Druh dokladu         ", .Field = "CIS_DR_DOKL", .Max = 4},
-    {.Row = 3, .Label = "&Popis druhu dokladu  ", .Field = "POPIS_DR_DOKL", .Max = 30},
-};
-
-// There are sixteen names, so a masked number from 16 to 127 falls outside the table and
-// GetModuleName prints "#".
-constexpr std::array<std::string_view, 16> kModuleNames = {
-    "účetnictví"_w, "banka",  "sklady",  "fakturace",  "likvidace",  "pokladna",  "majetek",  "externí"_w,
-    "@účetnictví"_w, "@banka", "@sklady", "@fakturace", "@likvidace", "@pokladna", "@majetek", "@externí"_w,
-};
+    {.Row = 2, .Label = "&Druh dokladu         ", .Field = "CIS_DR_DOKL", .Max = kKindDigits},
+    {.Row = 3, .Label = "&Popis druhu dokladu  ", .Field = "POPIS_DR_DOKL", .Max = kKindTextWidth},
+};
+
+// One module of DRUH_VSTUPU.
+struct tKindModule {
+  std::string_view Name{};        // in the rows and in BuildModuleNameList
+  std::string_view DialogItem{};  // in the combo box of the dialog; empty: not offered there
+};
+
+// A module's number is its place here, and the numbers 8 to 15 are the same modules with "@" in
+// front. Stored records hold these numbers, so the count is fixed.
+constexpr std::size_t kModuleCount = 8;
+constexpr tKindModule kKindModules[kModuleCount] = {
+    {.Name = "účetnictví"_w, .DialogItem = "účetnictví"_w},
+    {.Name = "banka", .DialogItem = "banka"},
+    {.Name = "sklady", .DialogItem = "sklady (MTZ)"},
+    {.Name = "fakturace", .DialogItem = "fakturace (VFV)"},
+    {.Name = "likvidace", .DialogItem = "likvidace (LFD)"},
+    {.Name = "pokladna", .DialogItem = "pokladna"},
+    {.Name = "majetek", .DialogItem = "majetek"},
+    {.Name = "externí"_w},
+};
+// A masked number from 16 to 127 names no module, and GetModuleName prints "#".
+constexpr std::size_t kModuleNumberCount = 2 * kModuleCount;
 constexpr std::size_t kModuleNameWidth = 11;
 
-// The modules a kind is entered in from the dialog (item index = module).
-constexpr std::string_view kDialogModules[] = {
-    "účetnictví"_w, "banka", "sklady (MTZ)", "fakturace (VFV)", "likvidace (LFD)", "pokladna", "majetek",
-};
+// How many modules the dialog offers. The combo box stores the item index as the module, so these
+// are the first modules, without a gap.
+constexpr std::size_t DialogModuleCount() {
+  std::size_t n = 0;
+  while (n < kModuleCount && !kKindModules[n].DialogItem.empty()) ++n;
+  return n;
+}
+
+constexpr bool KindModulesFit() {
+  for (std::size_t n = 0; n < kModuleCount; ++n) {
+    const tKindModule& module = kKindModules[n];
+    // One character is left for the "@".
+    if (module.Name.empty() || module.Name.size() + 1 > kModuleNameWidth) return false;
+    if (n >= DialogModuleCount() && !module.DialogItem.empty()) return false;
+  }
+  return true;
+}
+static_assert(KindModulesFit(), "a module name is missing or too long, or the dialog items have a gap");
+
+// The numberings: 0 within the year, 1 within the month.
 constexpr std::string_view kNumberings[] = {"v rámci roku"_w, "v rámci měsíce"_w};
-
-// Walks from the last text to the first, each AddComboItem taking the items built so far.
-// BuildModuleNameList uses the same walk and yields its names in order, so item i stands for value
-// i.
-template <std::size_t N>
-tComboItems ComboOf(const std::string_view (&texts)[N]) {
+constexpr std::size_t kNumberingWidth = std::max(kNumberings[0].size(), kNumberings[1].size());
+
+// One column of a row. The column header and FormatRecord both take their places from here.
+struct tKindColumn {
+  std::string_view Title{};  // stands in the header from the column's first character on
+  std::size_t Gap = 0;       // blanks in front of the column
+  std::size_t Width = 0;
+};
+enum tKindColumnNo : std::size_t { kNumberColumn, kDescriptionColumn, kModuleColumn, kNumberingColumn };
+constexpr tKindColumn kKindColumns[] = {
+    // This title runs on over the description, which has none of its own.
+    {.Title = "Číslo a popis druhu dokladu"_w, .Gap = 1, .Width = kKindDigits},
+    {.Gap = 1, .Width = kKindTextWidth},
+    {.Title = "Druh vstupu", .Gap = 3, .Width = kModuleNameWidth},
+    {.Title = "Číslování"_w, .Gap = 4, .Width = kNumberingWidth},
+};
+static_assert(std::size(kKindColumns) == kNumberingColumn + 1);
+
+// The characters of a row in front of a column.
+constexpr std::size_t KindColumnStart(std::size_t column) {
+  std::size_t start = kKindColumns[0].Gap;
+  for (std::size_t c = 0; c < column; ++c) start += kKindColumns[c].Width + kKindColumns[c + 1].Gap;
+  return start;
+}
+
+constexpr bool KindTitlesFit() {
+  std::size_t end = 0;
+  for (std::size_t c = 0; c < std::size(kKindColumns); ++c) {
+    if (kKindColumns[c].Title.empty()) continue;
+    if (KindColumnStart(c) < end) return false;
+    end = KindColumnStart(c) + kKindColumns[c].Title.size();
+  }
+  return true;
+}
+static_assert(KindTitlesFit(), "a column title runs into the next one");
+
+constexpr Str MakeKindHeader() {
+  Str header;
+  for (std::size_t c = 0; c < std::size(kKindColumns); ++c) {
+    if (kKindColumns[c].Title.empty()) continue;
+    header.resize(KindColumnStart(c));
+    header.append(kKindColumns[c].Title);
+  }
+  return header;
+}
+// Kept for the whole run: the list's table holds only a view of it.
+constexpr Str kKindHeader = MakeKindHeader();
+
+// Adds a column to a row. The text comes fitted to the column's width.
+void AddKindColumn(Str& line, tKindColumnNo column, std::string_view text) {
+  line.resize(line.size() + kKindColumns[column].Gap);
+  line.append(text);
+}
+
+// A kind's number as the rows, the pickers and the text fields show it.
+Str KindNumberText(std::int32_t kind) { return LongToStrZ(kind, kKindDigits); }
+
+// The items textOf(0) to textOf(count - 1) in order, so item i stands for value i. Walks from the
+// last text to the first, each AddComboItem taking the items built so far.
+template <class TextOf>
+tComboItems ComboOf(std::size_t count, TextOf textOf) {
   tComboItems items;
-  for (std::size_t i = N; i-- > 0;) items = AddComboItem(texts[i], std::move(items));
+  for (std::size_t i = count; i-- > 0;) items = AddComboItem(textOf(i), std::move(items));
   return items;
 }
 
@@ -84,7 +181,7 @@
     .RecordSize = sizeof(TDocumentKindRecord),
     .RightsName = "DRDOKLADU",
     .SortTitles = {"tříděno dle čísla druhu dokladu"_w, "tříděno dle názvu a čísla druhu dokladu"_w},
-    .Header = " Číslo a popis druhu dokladu           Druh vstupu    Číslování"_w,
+    .Header = kKindHeader.view(),
     .DialogCaption = "Druh dokladu ",
     .DialogCols = 58,
     .DialogRows = 9,
@@ -146,12 +243,13 @@
 
 void tAktualizaceDruhuDokl::FormatRecord(const void* record, Str& line) {
   const TDocumentKindRecord& kind = KindOf(record);
-  // The row is the number in 4, the description padded to 30, the module name in 11, then the
-  // numbering. Both numbering texts have the same width, and NAPOCET 0 means the year, as item 0
-  // of the numbering combo box does.
-  line = " " + LongToStrZ(kind.CIS_DR_DOKL, 4) + " " + PadRight(kind.POPIS_DR_DOKL, 30) + "   " +
-         GetModuleName(kind.DRUH_VSTUPU) + "    " +
-         (kind.NAPOCET != 0 ? "v rámci měsíce"_w : "v rámci roku  "_w);
+  // The columns follow kKindColumns, which the header is made from too. NAPOCET 0 means the year,
+  // as item 0 of the numbering combo box does, and any other value is shown as the month.
+  line.clear();
+  AddKindColumn(line, kNumberColumn, KindNumberText(kind.CIS_DR_DOKL));
+  AddKindColumn(line, kDescriptionColumn, PadRight(kind.POPIS_DR_DOKL, kKindTextWidth));
+  AddKindColumn(line, kModuleColumn, GetModuleName(kind.DRUH_VSTUPU));
+  AddKindColumn(line, kNumberingColumn, PadRight(kNumberings[kind.NAPOCET != 0 ? 1 : 0], kNumberingWidth));
 }
 
 void tAktualizaceDruhuDokl::StartNewRecord(void* record) {
@@ -165,9 +263,10 @@
   auto& work = *static_cast<TDocumentKindRecord*>(dialog.Work);
   // A kind of a module the combo box does not offer (7 to 15) shows no item
   // and keeps its module unless another one is chosen.
-  dialog.InsertComboBoxLabeled(4, 5, 20, ComboOf(kDialogModules), &work.DRUH_VSTUPU, 1, "Druh &vstupu          ",
-                               "");
-  dialog.InsertComboBoxLabeled(4, 7, 20, ComboOf(kNumberings), &work.NAPOCET, 1, "Čí&slování            "_w, "");
+  tComboItems modules = ComboOf(DialogModuleCount(), [](std::size_t n) { return kKindModules[n].DialogItem; });
+  dialog.InsertComboBoxLabeled(4, 5, 20, std::move(modules), &work.DRUH_VSTUPU, 1, "Druh &vstupu          ", "");
+  tComboItems numberings = ComboOf(std::size(kNumberings), [](std::size_t n) { return kNumberings[n]; });
+  dialog.InsertComboBoxLabeled(4, 7, 20, std::move(numberings), &work.NAPOCET, 1, "Čí&slování            "_w, "");
 }
 
 int tAktualizaceDruhuDokl::DialogDuplicate(bool insert, const void* work) {
@@ -206,12 +305,12 @@
 
 bool SelectDocumentKind(std::int16_t module, std::int32_t kind, TDocumentKindRecord& chosen) {
   // The three pickers differ only in their placement (7, 8 or 9) and in the module filter.
-  return PickKind(module, 7, LongToStrZ(kind, 4), chosen);
+  return PickKind(module, 7, KindNumberText(kind), chosen);
 }
 
 bool DocumentKindFieldHelp(std::int16_t& kind, TDocumentKindRecord* chosen) {
   TDocumentKindRecord r{};
-  if (!PickKind(kAllModules, 8, LongToStrZ(kind, 4), r)) return false;
+  if (!PickKind(kAllModules, 8, KindNumberText(kind), r)) return false;
   kind = static_cast<std::int16_t>(r.CIS_DR_DOKL);
   if (chosen) *chosen = r;
   return true;
@@ -220,7 +319,7 @@
 bool DocumentKindTextFieldHelp(str4& kind, TDocumentKindRecord* chosen) {
   TDocumentKindRecord r{};
   if (!PickKind(kAllModules, 9, Str(kind), r)) return false;
-  kind = LongToStrZ(r.CIS_DR_DOKL, 4);
+  kind = KindNumberText(r.CIS_DR_DOKL);
   if (chosen) *chosen = r;
   return true;
 }
@@ -236,15 +335,17 @@
 ShortStr<11> GetModuleName(std::uint8_t module) {
   // Bit 7 is dropped: 0x81 gives "banka", and 0x90 gives 16 and so eleven "#".
   const std::uint8_t number = module & 0x7F;
-  if (number >= kModuleNames.size()) return ShortStr<11>(kModuleNameWidth, '#');
-  return PadRight(kModuleNames[number], kModuleNameWidth);
+  if (number >= kModuleNumberCount) return ShortStr<11>(kModuleNameWidth, '#');
+  ShortStr<11> name;
+  // The upper eight numbers are the modules once more, with "@" in front.
+  if (number >= kModuleCount) name.push_back('@');
+  name.append(kKindModules[number % kModuleCount].Name);
+  name.resize(kModuleNameWidth);
+  return name;
 }
 
 tComboItems BuildModuleNameList() {
-  tComboItems items;
-  for (std::size_t n = kModuleNames.size(); n-- > 0;)
-    items = AddComboItem(GetModuleName(static_cast<std::uint8_t>(n)), std::move(items));
-  return items;
+  return ComboOf(kModuleNumberCount, [](std::size_t n) { return GetModuleName(static_cast<std::uint8_t>(n)); });
 }
 
 }  // namespace qir
